The `qobase info` tests run the JSON report without `--jobs` and the text report with one job count, and they never ask for JSON on a folder. A report whose contents depended on the thread count, or a folder mishandled under `--json`, could slip through. The tests should show that both reports are identical across several job counts, and that a folder's JSON names its sound and MIDI files with the text's facts.

The first test starts the text run with `--jobs 2` and the JSON run with just `info --json`, so the JSON report uses whatever job count the program picks by default. Scripts are the likely readers of that report, and they probably pair its documents with their inputs by position. If finished files were written as soon as their threads ended, the JSON run could still pass on a machine where the default is one job. The folder test has a similar gap: the recursive run compares base names in the text output, and no `--json` run takes a folder there.

For the job counts I compare whole outputs instead of repeating the fact checks. `textRun.out` and `jsonRun.out` are already examined in detail further on, so byte equality with them carries those checks over to each extra run. I use one job and three jobs: one gives the sequential result, and three differs from the two that the text run uses. Simply adding `--jobs` to the existing JSON run would be smaller, but it would give up the default setting and would not compare one count with another. With `--jobs 3`, a report that put the third input ahead of the first fails the new equality, whereas today no JSON run asks for three jobs at all.

For the folder I reuse `sub`, which already holds `d.wav`, and add a valid `e.mid`. It has to be written after the recursive run, because that run expects exactly `A.WAV`, `b.wav` and `d.wav`, and a further file in `sub` would add to its output. The names are both lower case and in alphabetical order, so the expected order does not rest on how upper and lower case sort against each other. A folder with only readable files also lets both runs be held to exit code 0.

The MIDI file has 96 ticks per quarter note, 120 bpm from tick 0 and 60 bpm from tick 192, and its note ends at tick 288. The first 192 ticks take one second and the last 96 take another, so both reports should give `length=288 ticks (2.000 s)` once `TextFacts` and `JsonFacts` have put them in the same form. I keep two tempo changes because the text's wording for a single change is something I would still have to check.

What the test should pin down is two documents, in order, whose `file` values are the full paths of `d.wav` and `e.mid`. Their facts, joined in that order, must equal the facts of the folder's text output. Joining them avoids cutting the text into blocks and still catches a missing, repeated or swapped file. The program itself does not change, and the existing expectations stay as they are.

@@ -156,13 +156,23 @@
                                    "0 90 3C 64, 288 80 3C 00, 0 FF 2F 00"})));
 
   const std::vector<std::string> files = {surround, marked, caf, midi};
-  // The text run uses two jobs so that the order check below also covers parallel work.
+  // The text run uses two jobs so that the order check below also covers parallel work; the JSON
+  // run leaves the number of jobs to the program.
   std::vector<std::string> text = {"info", "--jobs", "2"}, json = {"info", "--json"};
   text.insert(text.end(), files.begin(), files.end());
   json.insert(json.end(), files.begin(), files.end());
   const qotest::RunResult textRun = RunQobase(text), jsonRun = RunQobase(json);
   ASSERT_EQ(textRun.exitCode, 0) << textRun.err;
   ASSERT_EQ(jsonRun.exitCode, 0) << jsonRun.err;
+  // Other numbers of jobs give the same bytes, so the checks below hold for them too.
+  for (const char* jobs : {"1", "3"}) {
+    SCOPED_TRACE(jobs);
+    std::vector<std::string> args = {"info", "--jobs", jobs};
+    args.insert(args.end(), files.begin(), files.end());
+    EXPECT_EQ(RunQobase(args).out, textRun.out);
+    args.insert(args.begin() + 1, "--json");
+    EXPECT_EQ(RunQobase(args).out, jsonRun.out);
+  }
 
   // One block per file, in the order given.
   std::vector<std::string> blocks;
@@ -241,6 +251,26 @@
             (std::vector<std::string>{"A.WAV", "b.wav", "d.wav"}));
   EXPECT_EQ(deep.err, flat.err);
 
+  // The JSON report takes a folder too, here one sound and one MIDI file, with the text's facts.
+  // The MIDI file is written only now because the recursive run above must not find it.
+  ASSERT_TRUE(qotest::WriteFileBytes(
+      dir.File("sub/e.mid"),
+      qotest::MidiFileBytes(1, 96,
+                            {"0 FF 51 03 07 A1 20, 192 FF 51 03 0F 42 40, 0 FF 2F 00",
+                             "0 90 3C 64, 288 80 3C 00, 0 FF 2F 00"})));
+  const qotest::RunResult subText = RunQobase({"info", dir.File("sub")});
+  const qotest::RunResult subJson = RunQobase({"info", "--json", "--jobs", "2", dir.File("sub")});
+  ASSERT_EQ(subText.exitCode, 0) << subText.err;
+  ASSERT_EQ(subJson.exitCode, 0) << subJson.err;
+  const auto documents = qotest::FlattenJsonDocuments(subJson.out);
+  ASSERT_EQ(documents.size(), 2u);
+  EXPECT_EQ(qotest::JsonValue(documents[0], "file"), dir.File("sub/d.wav"));
+  EXPECT_EQ(qotest::JsonValue(documents[1], "file"), dir.File("sub/e.mid"));
+  std::vector<std::string> facts = JsonFacts(documents[0]);
+  const std::vector<std::string> midiFacts = JsonFacts(documents[1]);
+  facts.insert(facts.end(), midiFacts.begin(), midiFacts.end());
+  EXPECT_EQ(facts, Comparable(TextFacts(subText.out)));
+
   ASSERT_EQ(::mkdir(dir.File("empty").c_str(), 0755), 0);
   // A folder with nothing to describe is an error of its own, naming the extensions accepted.
   const qotest::RunResult empty = RunQobase({"info", dir.File("empty")});
